The trace tests leave several documented limits unchecked. qzsdbg_printf has no test of its own, neither for its formatting nor for the cut at 511 characters. The prefix cases always use the module name "vorbex", so a name that fills or exceeds its 10 columns is untested, as is a file of exactly 32 or 33 characters. The checks on describe and formatTracePrefix would also miss a write behind the size that the caller gives. Please cover these limits, including the sizes at which the full text just fits or just fails to fit, so that a later change cannot break them unnoticed.

The header comment of these tests states the contract for describe and formatTracePrefix: the text is cut to leave room for a NUL, the returned pointer stands on that NUL, and a size of zero writes nothing. The present cases compare the text up to the NUL and the returned pointer. That says nothing about what happens to the bytes behind the given size, although staying inside that size is the reason for passing it at all.

An example shows the gap. With size 6, describe must leave " --de" with its NUL at index 5 of the 64-byte buffer. Suppose a faulty version also wrote a zero at index 6. The string read from l_buffer would still be " --de", the end pointer would still be l_buffer + 5 and the required size would still be 21, so the present checks would pass. The describe loop already fills the buffer with '#', so I only need to look at the part from l_case.size on and require that it holds no other character. In the faulty case find_first_not_of('#') gives 0 instead of npos, and the check fails.

The prefix loop needs the same check, but there l_buffer starts uninitialised. I fill it with '#' first, exactly as the describe loop does. This also helps the existing text comparison, because a missing NUL then shows up as a run of marks instead of depending on whatever the stack held. For the cases with size 64 the range behind the size is empty, so the check passes trivially there. The smaller sizes are the ones that make it useful.

The next gap is the module name. The location in the prefix loop is built with the literal "vorbex", which has six characters and is always padded. The contract in the trace header says that a longer name keeps its last characters, and no case tests that. If the formatter kept the first ten characters of "averylongmodule", it would print "averylongm" and the present cases would not notice. With the new case the expected column is "longmodule", and a name of exactly ten characters, "tenletters", has to come through whole and without padding.

To vary the name, the case struct needs a field for it. I could put the field next to file and line, in the order of tQzStatusLocation, but then each existing case would have to spell out "vorbex". I prefer a last member with "vorbex" as its default. The existing cases then keep their meaning and their text, and only the two cases about the name mention one.

For the file column, the present cases use a short name, a null pointer and a path well over 32 characters. An off-by-one error in the comparison with the column width is most likely to show at the width itself. "src/foundation/quobe/dynload.cpp" has exactly 32 characters, so it must fill the column unchanged. The same path with a slash in front has 33, so it must lose just that slash. Both cases therefore expect the same column, which makes them easy to read side by side.

The same two cases can carry the line number limits. Line 9999 is the largest number that fits in four digits, and line 10000 has to appear as "0000", its last four digits with the zeros kept. The existing case with 123456 shows that the last digits are used, but its remainder has no leading zero, so it would not notice a remainder printed without padding.

A whole prefix has 51 characters: the bracket, 10 for the name, a bar, 32 for the file, a bar, 4 digits, and the closing bracket with its blank. Size 52 is therefore the smallest that holds it with the NUL, and size 51 must drop just the final blank. The present small sizes are 13 and 1, which are far from that limit. For describe, the matching addition is size 20, one less than the 21 that the text needs, which must give " --destination quob" while still reporting 21.

qzsdbg_printf is the remaining piece. Its declaration promises formatting into a 512-byte buffer with at most 511 characters kept, and the text then goes to the debugger output. The fixture's hook already receives that output, so a test in the Trace fixture can read the result from m_sent without any new machinery. One call mixes a string, an unsigned number, a negative number and an escaped percent sign, and another passes "100% sure" as an argument, which has to arrive unchanged. The console destination probably sends its text through this function, but a test that goes only through write would not exercise a caller's own format.

For the cut I use three texts. One of 511 characters has to arrive whole. The same text followed by "y" has to arrive as the same 511 characters, and the differing last character shows that it is the end that gets dropped. Finally, 509 characters followed by 12345 must end in "12", because the limit applies to the formatted text and not to an argument. I leave out an empty result, since the declaration does not say whether an empty text is sent on.

All expected values come from the contracts in the headers, and no production code has to change. The file uses std::fill and std::begin, so I include algorithm and iterator directly now that a second test relies on them. The header comment should also mention qzsdbg_printf and the rule about bytes behind the size, because it is where a reader looks for what these tests cover. When a check on the bytes behind the size fails, it prints that size, which is enough to find the case.

@@ -2,7 +2,8 @@
  * Checks where trace text is sent and how it is cut to fit. The fixture puts a hook in place of
  * the debugger output and collects in m_sent what each write sends. describe and formatTracePrefix
  * keep the same contract: the text is cut to leave room for a NUL, the returned pointer stands on
- * that NUL, and a size of zero writes nothing and returns the buffer.
+ * that NUL, the bytes behind the given size stay as they were, and a size of zero writes nothing
+ * and returns the buffer. qzsdbg_printf is checked through the same hook.
  */
 #include "foundation/quobe/tTrace.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
                                                 l_long.substr(0, 511)}));
 }
 
+TEST_F(Trace, PrintfFormatsAndCuts) {
+    quobe::qzsdbg_printf("%s(%u): %d%%", "dynload", 49u, -7);
+    // A percent sign in an argument must arrive unchanged.
+    quobe::qzsdbg_printf("%s", "100% sure");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"dynload(49): -7%", "100% sure"}));
+    m_sent.clear();
+
+    // 511 characters are the most that the 512-byte buffer holds beside the NUL.
+    const std::string l_full(511, 'x');
+    quobe::qzsdbg_printf("%s", l_full.c_str());
+    // With one character more, the last one is dropped.
+    quobe::qzsdbg_printf("%s%s", l_full.c_str(), "y");
+    // The limit applies to the formatted text, so it can fall inside a number.
+    const std::string l_start(509, 'x');
+    quobe::qzsdbg_printf("%s%d", l_start.c_str(), 12345);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{l_full, l_full, l_start + "12"}));
+}
+
 TEST_F(Trace, DescribeCutsToTheBuffer) {
     quobe::tConsoleTraceDestination l_destination;
     // The text has 20 characters, so 21 with the NUL is the smallest size that holds it whole.
@@ -60,7 +81,7 @@
     };
     for (const tCase& l_case :
          {tCase{64, " --destination quobe"}, tCase{21, " --destination quobe"}, tCase{6, " --de"},
-          tCase{1, ""}}) {
+          tCase{20, " --destination quob"}, tCase{1, ""}}) {
         char l_buffer[64];
         // Without a NUL from describe, these marks would run into the compared text.
         std::fill(std::begin(l_buffer), std::end(l_buffer), '#');
@@ -68,6 +89,9 @@
         char* l_pEnd = l_destination.describe(l_buffer, l_case.size, &l_required);
         EXPECT_EQ(std::string(l_buffer), l_case.copied) << l_case.size;
         EXPECT_EQ(l_pEnd, l_buffer + l_case.copied.size());
+        // Behind the given size the marks must still stand.
+        const std::string l_behind(l_buffer + l_case.size, std::end(l_buffer));
+        EXPECT_EQ(l_behind.find_first_not_of('#'), std::string::npos) << l_case.size;
         EXPECT_EQ(l_required, 21u);
     }
     char l_untouched = '#';
@@ -85,21 +109,39 @@
         uint32_t line;
         size_t size;
         std::string prefix;
+        const char* component = "vorbex";
     };
     const std::string l_long = "a/very/long/path/to/some/source/file/of/the/expert.cpp";
+    // 32 characters, as many as the file column has, and 33.
+    const std::string l_fits = "src/foundation/quobe/dynload.cpp";
+    const std::string l_over = "/" + l_fits;
     const tCase l_cases[] = {
         {"dynload", 49, 64, "[    vorbex|                         dynload|0049] "},
         {l_long.c_str(), 123456, 64, "[    vorbex|me/source/file/of/the/expert.cpp|3456] "},
         {nullptr, 7, 64, "[    vorbex|                                |0007] "},
         {"dynload", 49, 13, "[    vorbex|"},
         {"dynload", 49, 1, ""},
+        // A file of 32 characters fills its column, and one of 33 loses its first character.
+        // 9999 is the last line number that is shown whole.
+        {l_fits.c_str(), 9999, 64, "[    vorbex|" + l_fits + "|9999] "},
+        {l_over.c_str(), 10000, 64, "[    vorbex|" + l_fits + "|0000] "},
+        // A module name of 10 characters fills its column, and a longer one keeps its last 10.
+        {l_fits.c_str(), 1, 64, "[tenletters|" + l_fits + "|0001] ", "tenletters"},
+        {l_fits.c_str(), 1, 64, "[longmodule|" + l_fits + "|0001] ", "averylongmodule"},
+        // The whole prefix has 51 characters: size 52 holds it, size 51 drops the last blank.
+        {l_fits.c_str(), 1, 52, "[    vorbex|" + l_fits + "|0001] "},
+        {l_fits.c_str(), 1, 51, "[    vorbex|" + l_fits + "|0001]"},
     };
     for (const tCase& l_case : l_cases) {
-        const tQzStatusLocation l_location = {l_case.file, l_case.line, "vorbex", "x"};
+        const tQzStatusLocation l_location = {l_case.file, l_case.line, l_case.component, "x"};
         char l_buffer[64];
+        // The marks show a missing NUL as well as a write behind the given size.
+        std::fill(std::begin(l_buffer), std::end(l_buffer), '#');
         char* l_pEnd = quobe::formatTracePrefix(l_buffer, l_case.size, l_location);
         EXPECT_EQ(std::string(l_buffer), l_case.prefix) << l_case.size;
         EXPECT_EQ(l_pEnd, l_buffer + l_case.prefix.size());
+        const std::string l_behind(l_buffer + l_case.size, std::end(l_buffer));
+        EXPECT_EQ(l_behind.find_first_not_of('#'), std::string::npos) << l_case.size;
     }
     char l_untouched = '#';
     EXPECT_EQ(quobe::formatTracePrefix(&l_untouched, 0, {"f", 1, "vorbex", "x"}), &l_untouched);
